In the picture command, reading the command line is tangled up with the command's real work. The checks for a repeated option, the flags that record an option and the number of arguments to step over are written out separately for --cut and --size. Each usage error also builds its own "picture: " prefix and returns the exit status itself. An option's value count can therefore drift from the list that defines it. Please separate reading the arguments from handling the picture and remove this repetition. Messages, their order, exit statuses and output files must stay as they are.

Picture does two jobs in one body. It first walks over args, fills haveCut, haveSize, cut and files, and validates them. Then it reads the picture and writes a PNG. The first job has no name of its own, and its local variables stay in scope until the end, where files[0] and files[1] stand for the input and output names.

The repetition is in the two option branches. Each one tests its own flag and reports IDS_TOOL_OPTION_TWICE, calls ReadNumbers, turns a failure into a usage error, sets the flag and steps the index over the values. Only the option's name, the flag, the list of NumberArg entries and the step differ between --cut and --size.

The step is the weakest part. The --cut branch uses i += 4 and the --size branch uses i += 2, while the real count is the length of the list passed to ReadNumbers. Someone who changes a list has to remember the literal further down. If they forget, the loop either takes a value for a file name or skips an argument silently, and the compiler says nothing.

ReadNumbers already knows everything it needs. It has the option's text in option, the count in numbers.size(), and it visits each value in order. So I let it take the index by reference and advance it as it reads, and I let it take the option's flag as seen. It then refuses a repeated option, reads the values, sets seen and leaves at on the last value consumed. The for loop's own ++i moves on to the next argument, just as it does after the literals today.

The order of checks inside ReadNumbers matters. Today the repeated-option test runs before ReadNumbers is called, so it wins over missing or bad values. I put the seen test first, ahead of the count check, to keep that. The message argument becomes option instead of a literal, but the branch is entered only when the argument equals that literal, so the text is identical.

The second repetition is in the reporting. Seven return statements in the argument handling call UsageError with the "picture: " prefix. I move the whole walk into ParseRequest, which returns false with the text in error, the same convention ReadNumbers follows. Picture then has a single return that adds the prefix and calls UsageError.

The result of parsing needs a place to live, so I introduce PictureRequest with in, out, hasCut and the existing CutRequest. Naming the two files means the later code says request.in and request.out rather than indexing a vector whose length was checked elsewhere. The vector stays inside ParseRequest, because the number of file arguments has to be counted before they can be assigned.

One flag is enough in PictureRequest. ParseRequest still keeps haveCut and haveSize separately while it walks, because it must notice one without the other. Once the haveCut != haveSize check has passed, they are equal, so hasCut taken from haveCut covers both.

I considered a small lambda in Picture that adds the prefix and calls UsageError. It would shorten the lines but leave the flags, the literals and the mixed responsibilities where they are. I also considered returning a std::optional from the parser, but the failure text would still need its own way out, and a bool with an error string already fits this code. Building a table of options would be more machinery than two options justify.

Take the arguments in.bmp out.png --cut 10 20 30 40 --size 60 60. The option --cut is at index 2. Under the present lines, ReadNumbers reads indices 3 to 6, i += 4 makes i equal to 6, and the loop steps to 7, which is --size. Under the new lines, ReadNumbers increments the index before each of the four reads and leaves it at 6, so the loop again steps to 7. The two size values then bring it to 9, the last index. Both versions end with a 10, 20, 30, 40 selection and a 60 by 60 face.

Now take in.bmp out.png --cut 1 2 3 4 --cut 5. The second --cut is repeated and also lacks values. Today the haveCut test answers first with the IDS_TOOL_OPTION_TWICE text for --cut and the usage status. With the change, seen is true on the second call, so ReadNumbers returns the same text before it looks at the count, and Picture adds the same prefix. For --size 60 at the end of the line, the subtraction still gives 1, which is less than 2, because the count check runs before at moves.

A few edge cases deserve care. A negative value such as -5 after --cut is consumed as LEFT and fails ParseInt, so it is still reported as a bad number and not as an unknown option. A lone "-" still counts as a file, since the size test needs more than one character. When the number of files is wrong and --size is also missing, the file message still comes first. If a value fails to parse, at stays on that value, which is harmless because ParseRequest returns at once.

The picture half changes only in where it gets its inputs. Opening failures and the selection message take request.in, and both PNG writes take request.out. The kRefused case keeps passing the import's message to Fail without the "picture: " prefix, and I leave that alone because the text belongs to the import dialog. A local reference named cut keeps the bounds test and the model calls as they read now. The error string declared before parsing also serves the writes, so the later declaration goes away.

Tests should run the command and compare the message and exit status for a repeated --cut, a repeated --size, each option with too few values, an out-of-range number, an unknown option, one or three file names, and either option alone. A run with the options placed before the file names is worth having as well, because it proves that the index lands right after the values. One whole-picture run and one cut run, compared with the PNG files written today, cover the rest.

@@ -29,6 +29,14 @@
   int faceWidth = 0, faceHeight = 0;
 };
 
+// What the command line asks for: the file to read, the file to write and, when hasCut is set,
+// the face to write instead of the whole work picture.
+struct PictureRequest {
+  std::string in, out;
+  bool hasCut = false;
+  CutRequest cut;
+};
+
 // One expected number: the name used in messages, an inclusive range, and where the parsed value
 // goes.
 struct NumberArg {
@@ -38,10 +46,17 @@
   int* value;
 };
 
-// Reads the values of one option from args[at + 1 ...]; the failure text in
-// error when they are missing or out of range.
-bool ReadNumbers(const Args& args, std::size_t at, std::initializer_list<NumberArg> numbers, std::string& error) {
+// Reads the values that follow the option at args[at] and leaves at on the
+// last of them. seen tells whether the option came before, and is set once
+// its values are read. The failure text in error when the option is repeated
+// or its values are missing or out of range.
+bool ReadNumbers(const Args& args, std::size_t& at, bool& seen, std::initializer_list<NumberArg> numbers,
+                 std::string& error) {
   const std::string& option = args[at];
+  if (seen) {
+    error = res::FormatString(res::IDS_TOOL_OPTION_TWICE, {option});
+    return false;
+  }
   // args.size() - at - 1 counts the arguments after the option; at is always a valid index, so
   // this cannot wrap. For example, "--size 60" at the end leaves 1 < 2, and the error names "W H".
   if (args.size() - at - 1 < numbers.size()) {
@@ -50,76 +65,88 @@
     error = res::FormatString(res::IDS_TOOL_OPTION_NEEDS, {option, names});
     return false;
   }
-  std::size_t i = at + 1;
   for (const NumberArg& n : numbers) {
     // Values are parsed in order, and the first bad one stops the loop.
-    if (!ParseInt(args[i], n.low, n.high, *n.value)) {
-      error = res::FormatString(res::IDS_TOOL_BAD_NUMBER_FOR, {n.name, option, args[i], n.low, n.high});
+    const std::string& text = args[++at];
+    if (!ParseInt(text, n.low, n.high, *n.value)) {
+      error = res::FormatString(res::IDS_TOOL_BAD_NUMBER_FOR, {n.name, option, text, n.low, n.high});
       return false;
     }
-    ++i;
   }
+  seen = true;
   return true;
 }
 
-int Picture(const Args& args) {
+// Reads the whole command line into request; the failure text in error when
+// it is not a valid one.
+bool ParseRequest(const Args& args, PictureRequest& request, std::string& error) {
   std::vector<std::string> files;
   bool haveCut = false, haveSize = false;
-  CutRequest cut;
+  CutRequest& cut = request.cut;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string error;
     if (a == "--cut") {
-      if (haveCut) return UsageError("picture: " + res::FormatString(res::IDS_TOOL_OPTION_TWICE, {"--cut"}));
       // LEFT and TOP may be 0; WIDTH and HEIGHT must be at least 1.
-      if (!ReadNumbers(args, i,
+      if (!ReadNumbers(args, i, haveCut,
                        {{"LEFT", 0, INT_MAX, &cut.left},
                         {"TOP", 0, INT_MAX, &cut.top},
                         {"WIDTH", 1, INT_MAX, &cut.width},
                         {"HEIGHT", 1, INT_MAX, &cut.height}},
                        error))
-        return UsageError("picture: " + error);
-      haveCut = true;
-      // Skips the four values just read.
-      i += 4;
+        return false;
     } else if (a == "--size") {
-      if (haveSize) return UsageError("picture: " + res::FormatString(res::IDS_TOOL_OPTION_TWICE, {"--size"}));
-      if (!ReadNumbers(args, i, {{"W", 1, kMaxFaceSide, &cut.faceWidth}, {"H", 1, kMaxFaceSide, &cut.faceHeight}},
-                       error))
-        return UsageError("picture: " + error);
-      haveSize = true;
-      i += 2;
+      if (!ReadNumbers(args, i, haveSize,
+                       {{"W", 1, kMaxFaceSide, &cut.faceWidth}, {"H", 1, kMaxFaceSide, &cut.faceHeight}}, error))
+        return false;
     } else if (a.size() > 1 && a[0] == '-') {
-      return UsageError("picture: " + res::FormatString(res::IDS_TOOL_UNKNOWN_OPTION, {a}));
+      error = res::FormatString(res::IDS_TOOL_UNKNOWN_OPTION, {a});
+      return false;
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return UsageError("picture: " + res::FormatString(res::IDS_TOOL_EXPECTED, {"IN OUT.png"}));
+  if (files.size() != 2) {
+    error = res::FormatString(res::IDS_TOOL_EXPECTED, {"IN OUT.png"});
+    return false;
+  }
   // --cut and --size must come together: either one alone is a usage error.
-  if (haveCut != haveSize) return UsageError("picture: " + res::FormatString(res::IDS_TOOL_CUT_AND_SIZE));
+  if (haveCut != haveSize) {
+    error = res::FormatString(res::IDS_TOOL_CUT_AND_SIZE);
+    return false;
+  }
+  request.in = files[0];
+  request.out = files[1];
+  request.hasCut = haveCut;
+  return true;
+}
+
+int Picture(const Args& args) {
+  PictureRequest request;
+  std::string error;
+  if (!ParseRequest(args, request, error)) return UsageError("picture: " + error);
 
   CDIB work;
   std::string message;
   // Three outcomes: read, not opened, or refused with the import's own message.
-  switch (ReadPictureFile(files[0], work, message)) {
+  switch (ReadPictureFile(request.in, work, message)) {
     case PictureReadResult::kRead: break;
-    case PictureReadResult::kNotOpened: return Fail("picture: " + res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {files[0]}));
+    case PictureReadResult::kNotOpened:
+      return Fail("picture: " + res::FormatString(res::IDS_TOOL_CANNOT_OPEN, {request.in}));
     case PictureReadResult::kRefused: return Fail(message);  // the import dialog's own text
   }
 
-  std::string error;
   // Without --cut, the whole work picture is written as it was read.
-  if (!haveCut) {
-    if (!WritePngFile(work, files[1], error)) return Fail("picture: " + error);
+  if (!request.hasCut) {
+    if (!WritePngFile(work, request.out, error)) return Fail("picture: " + error);
     return kExitOk;
   }
 
+  const CutRequest& cut = request.cut;
   const int pw = work.GetWidth(), ph = work.GetHeight();
   // Differences instead of sums, so that no value near INT_MAX overflows.
   if (cut.left >= pw || cut.width > pw - cut.left || cut.top >= ph || cut.height > ph - cut.top)
     return Fail("picture: " + res::FormatString(res::IDS_TOOL_SELECTION_OUTSIDE,
-                                                {cut.left, cut.top, cut.width, cut.height, pw, ph, files[0]}));
+                                                {cut.left, cut.top, cut.width, cut.height, pw, ph, request.in}));
   // The face rectangle starts at (0, 0) with the requested size; the model is also given the work
   // picture's size.
   CBMPCutModel model({0, 0, cut.faceWidth, cut.faceHeight}, pw, ph);
@@ -128,7 +155,7 @@
   CDIB face;
   // Cut scales the selected range of work into face at the size given to the model.
   if (!model.Cut(work, face)) return Fail("picture: " + res::FormatString(res::IDS_TOOL_FACE_NOT_MADE));
-  if (!WritePngFile(face, files[1], error)) return Fail("picture: " + error);
+  if (!WritePngFile(face, request.out, error)) return Fail("picture: " + error);
   return kExitOk;
 }
 
